The about box's closing test repeats the bookkeeping that ShowAbout already does around a modal run: noting that the callback ran and checking that the box is hidden afterwards. Keep that logic in one place, so the two copies cannot drift apart, while still checking exec's result.

ShowAbout and the closing test follow the same pattern. Each declares `ran`, registers a handler through `test::OnNextModal`, blocks in a modal run, then expects `ran` to be true and the box to be hidden. Apart from how the handler treats the widget it receives, they differ only in what starts the run: ShowAbout triggers `w->help_about`, while the closing test calls `about->exec()` directly because it needs the result. That one difference is why the test cannot use ShowAbout and carries its own copy.

I want to make the starting step a parameter. A fixture helper, `RunModal`, takes a callable that opens the box and the callback that acts on it, and ShowAbout becomes a one-line call that passes the menu trigger. Having ShowAbout return a result would not work, since triggering the action gives the test nothing to compare with `c.result`. Switching ShowAbout to `exec` would stop the other tests from exercising the menu action.

For the "close box" case, the present code calls `about->exec()`, the handler sets `ran` and calls `b->close()`, and the result is compared with 2. With the helper, the same `exec` call and comparison sit inside the callable, so 2 is still expected, and the checks on `ran` and visibility follow it in the same order. For "button clicked" the expected result is likewise still 1. `SCOPED_TRACE(c.how)` stays in the loop around the call, so a failure inside the helper still names its case.

One detail does change: the closing test currently casts whatever modal widget arrives to `TAboutForm*`, whereas the shared handler passes `about` itself. ShowAbout probably compares the widget with `about` first, which I still have to confirm; if so, the closing test gains that check. The comment on `ran` speaks of a menu action that opened nothing, so it has to refer to the callable instead. No new test is needed, because the existing cases already exercise both ways of opening the box.

@@ -59,7 +59,14 @@
     // Runs "О программе..." from the menu; `whileShown` acts on the box and closes it.
     void ShowAbout(const std::function<void(TAboutForm*)>& whileShown)
     {
-        // Records that the modal callback really ran: a menu action that opened nothing would
+        RunModal([this] { w->help_about->trigger(); }, whileShown);
+    }
+
+    // Calls `open`, which must run the box modally; `whileShown` acts on the box and closes it.
+    void RunModal(const std::function<void()>& open,
+                  const std::function<void(TAboutForm*)>& whileShown)
+    {
+        // Records that the modal callback really ran: an `open` that showed nothing would
         // otherwise leave every check inside the callback unexecuted and the test passing.
         bool ran = false;
         test::OnNextModal([&](QWidget* modal) {
@@ -70,7 +77,7 @@
             whileShown(about);
         });
         // Blocks in the box's modal run until the callback closes it.
-        w->help_about->trigger();
+        open();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(about->isVisible());
     }
@@ -360,15 +367,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        bool ran = false;
-        test::OnNextModal([&](QWidget* modal) {
-            ran = true;
-            c.close(static_cast<TAboutForm*>(modal));
-        });
         // Runs exec directly rather than through the menu, so that its result can be checked.
-        EXPECT_EQ(about->exec(), c.result);
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(about->isVisible());
+        RunModal([&] { EXPECT_EQ(about->exec(), c.result); }, c.close);
     }
 }
 
